When SMW.DAT cannot be written, an import chunk with many files for a send_ssm area shows and logs nearly the same warning for every one of them, and the warnings worth reading get lost. Each message that is written also leads to USER.LST being taken and checked again for a bit that needs setting once. We want one warning per chunk for messages that could not be written, naming the first file, how many more are affected and the reason. The sysop's logon bit should be set once per chunk, only if a message got through. A single failure keeps its present wording.

tell_host_of_imports does its work in an uneven way today. It calls update_allow_list, which walks the outcomes and makes one change to ALLOW.DAT for the whole chunk. Then it walks the same outcomes a second time, counts the imports, and calls tell_sysop from inside that loop. The ALLOW.DAT and STATUS.DAT steps are therefore done once per chunk, while the message step is done once per import.

That difference is the cause of the noise. tell_sysop sends one message, and when send_short_message returns false it warns at once and returns. Nothing in it knows that the previous import has just failed on the same file. The default chunk_size is 100, so a chunk that goes entirely into an area with send_ssm can give 100 warnings that differ only in the file name.

The logon bit has the same shape. After each message that is written, tell_sysop goes on to the USER.LST part. The bit belongs to user 1 and not to the message, so the first success already does everything that is needed. set_user_status_bit does not write a bit that is already set, but it still has to open the file and take the lock to find that out. If the layout is not known it fails every time, and that probably means another repeated warning per import.

I want the function to decide first and write afterwards. A small struct, ChunkNews, holds what the BBS is to be told of the chunk: the names to add to ALLOW.DAT and to remove from it, the sysop's messages, and the count for STATUS.DAT. The loop in tell_host_of_imports only fills it. After the loop, each file gets its own step, and each step sees the whole chunk, so it can give one summary of its trouble.

A smaller way would be a flag that suppresses the second and later warnings. I reject it because the sysop would then read about one file and not learn that others were affected. It would also leave the USER.LST work inside the loop. Another way would be to stop sending after the first failure, but a failure can be passing, for instance a lock that is held for too long, and today the later messages still get their chance. I keep that.

Gathering the ALLOW.DAT names in the same loop is part of the same idea. update_allow_list currently has its own loop with its own in_place test, and the second loop repeats that test. With one loop, the rule that an import not in place tells the BBS nothing stands in a single place. update_allow_list then only has to return early when there is no name to add and otherwise make its one call. The names are pushed in the same order as before, so update_allow_file gets the same two lists.

The order of writes between the files stays as it is: ALLOW.DAT, then the messages, then STATUS.DAT. Moving the call of update_allow_list below the loop does not alter this, because the loop no longer writes anything. It only looks up directories and areas, copies strings and counts the imports. The dry-run return still comes before all of it.

The warning needs some care with the reason. dos_last_error_text gives the reason of the last failure and should be asked right after it. If I asked after the loop, I would name the first file but give the reason of the last one. So I store both the file name and the reason at the first failure, and later failures only raise a counter. The warning is composed once the loop has finished.

Take a chunk with A.ZIP, B.ZIP and C.ZIP, all for an area with send_ssm, and an SMW.DAT that may not be written. The present code warns three times, starting with "the short message of 'A.ZIP' could not be written to", followed by the path and "Permission denied", and then the same for B.ZIP and C.ZIP. The new code warns once: "the short messages of 'A.ZIP' and 2 more could not be written to", with the same path and reason. USER.LST is not touched in either case, because no message is waiting.

Now let only B.ZIP fail. Today A.ZIP and C.ZIP each lead to the USER.LST part, and B.ZIP gives one warning. Afterwards failed is 1 and there are three messages, so send_sysop_messages returns true and the bit is set once. The warning uses the singular form, which is word for word the present text. This matters to anyone who searches the log for that sentence, and it means a chunk with a single import reads exactly as it does now.

With no message to send, failed and messages.size() are both 0, so the comparison failed < messages.size() is false and the bit is left alone. That is right for a chunk whose areas do not ask for messages, and neither SMW.DAT nor USER.LST is opened for it. The same comparison covers the chunk in which every message fails, so no separate flag is needed to keep the sysop from being called to a message that does not exist.

One timing detail does change. Today the bit is set after the first message that succeeds, whereas it will be set after the last message has been tried. A run killed in between can leave several messages waiting without the bit, where today that can happen with the first message only. I accept this. A later journal completion that finds an import done already tells the BBS again, a message still waiting is not sent twice, and the bit is then set. The count for STATUS.DAT comes last in both versions.

The summary gives up the individual names of the second and later failures. I think that is the right trade, because the cause lies in the shared file and not in any one import, and each import's own outcome is reported separately by report_outcome. The interface does not change: tell_host_of_imports keeps its signature, and both the journal completion and the chunk commit call it as they do now. The comment at the top of the file does need to say that the outcomes are gathered first.

Tests should pin down the three-import case with an unwritable SMW.DAT: exactly one warning, with the first name, "and 2 more", and the reason. A second case should let one message of several fail and check the singular text and that the bit is set. A third should have no area with send_ssm and check that USER.LST stays untouched. It is also worth checking that an import which is not in place adds no name, removes no name, sends no message and is not counted, since all four now hang on the same test in the loop.

@@ -1,7 +1,8 @@
 /*
  * Carries the outcomes of one chunk of imports into the data files a running BBS reads. The
- * chunk's names go to ALLOW.DAT in one update, then each import is looked at for a message to the
- * sysop, and last the number carried out is added to STATUS.DAT. The outcomes are matched by index
+ * outcomes are first gathered into what the BBS is to be told. Then the names go to ALLOW.DAT in
+ * one update, the sysop gets a message for each import whose area asks for one, and last the number
+ * carried out is added to STATUS.DAT. The outcomes are matched by index
  * with the chunk's imports and with the pass's area tags, so their order must not change on the
  * way here. A file that cannot be updated gives a warning and the work goes on; the pass remembers
  * only whether STATUS.DAT was already changed in this run.
@@ -24,6 +25,20 @@
 
 constexpr int kSysopUser = 1;
 constexpr size_t kShortMessageLength = kShortMessageTextSize - 1;
+
+// The message the sysop is to get about one import.
+struct SysopMessage {
+    std::string file_name;  // the import's, to name it in a warning
+    ShortMessage message;
+};
+
+// What the BBS is to be told of one chunk, gathered before any of its files is changed.
+struct ChunkNews {
+    std::vector<std::string> allow_added;
+    std::vector<std::string> allow_removed;
+    std::vector<SysopMessage> sysop_messages;  // in the order of the imports
+    int imported = 0;                          // those carried out by this run
+};
 
 // Callers leave out the final point, which only the screen line gets. The log is given the text as
 // it is, without console_safe.
@@ -68,22 +83,10 @@
     return nullptr;
 }
 
-void update_allow_list(PassState& pass, const Journal& chunk,
-                       const std::vector<ImportOutcome>& outcomes) {
-    std::vector<std::string> added;
-    std::vector<std::string> removed;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        // An import that is not in place must not touch the list: its own name stays out, and the
-        // names it was to replace stay in.
-        if (!in_place(outcomes[i]))
-            continue;
-        added.push_back(chunk.imports[i].file_name);
-        for (const std::string& name : chunk.imports[i].replaced)
-            removed.push_back(name);
-    }
+void update_allow_list(PassState& pass, const ChunkNews& news) {
     // Names to remove are gathered only together with a name to add, so nothing is lost by
     // returning here.
-    if (added.empty())
+    if (news.allow_added.empty())
         return;
     // WWIV 5.5, the first to keep dirs.json, writes a bare name without its point.
     DosSourceIdentity seen;
@@ -91,7 +94,7 @@
     // is not used.
     const bool dirs_json = dos_path_identity(pass.inputs.data_directory + "dirs.json", seen);
     const std::string path = pass.inputs.data_directory + "ALLOW.DAT";
-    if (!update_allow_file(path, added, removed, dirs_json))
+    if (!update_allow_file(path, news.allow_added, news.allow_removed, dirs_json))
         warn(pass, "ALLOW.DAT '" + path + "' could not be updated: " + dos_last_error_text());
 }
 
@@ -105,18 +108,41 @@
         pass.status_file_changed = true;
 }
 
-void tell_sysop(PassState& pass, const PlannedImport& import, const DirectoryRecord& directory) {
+SysopMessage sysop_message(const PlannedImport& import, const DirectoryRecord& directory) {
     const std::string text = "New file " + import.file_name + " in " + directory.title;
     // Cuts a long title or name so that the text and its terminating NUL fit the message field.
-    const ShortMessage message{text.substr(0, kShortMessageLength), 0, kSysopUser};
-    const std::string messages = pass.inputs.data_directory + "SMW.DAT";
-    if (!send_short_message(messages, message)) {
-        warn(pass, "the short message of '" + import.file_name + "' could not be written to '" +
-                       messages + "': " + dos_last_error_text());
-        // The bit is set only after the message is written, so the sysop is not called to a
-        // message that does not exist.
-        return;
+    return {import.file_name, ShortMessage{text.substr(0, kShortMessageLength), 0, kSysopUser}};
+}
+
+// Tries every message, also after one that failed. Those that could not be written share one
+// warning, which names the first of them and its reason. True when at least one was written.
+bool send_sysop_messages(PassState& pass, const std::vector<SysopMessage>& messages) {
+    const std::string path = pass.inputs.data_directory + "SMW.DAT";
+    size_t failed = 0;
+    std::string first_failed;
+    std::string reason;
+    for (const SysopMessage& entry : messages) {
+        if (send_short_message(path, entry.message))
+            continue;
+        // The reason is asked for at once: the next failure would put its own in its place.
+        if (failed == 0) {
+            first_failed = entry.file_name;
+            reason = dos_last_error_text();
+        }
+        ++failed;
     }
+    if (failed > 0) {
+        const std::string subject =
+            failed == 1 ? "the short message of '" + first_failed + "'"
+                        : "the short messages of '" + first_failed + "' and " +
+                              std::to_string(failed - 1) + " more";
+        warn(pass, subject + " could not be written to '" + path + "': " + reason);
+    }
+    return failed < messages.size();
+}
+
+// Makes the BBS show the sysop the waiting messages at the next logon: one bit for all of them.
+void set_sysop_message_bit(PassState& pass) {
     const UserRecordLayout& layout = pass.inputs.user_layout;
     const std::string users = pass.inputs.data_directory + "USER.LST";
     // Record size and offset come from the BBS's own configuration. With 1024-byte records and the
@@ -132,14 +158,18 @@
                           const std::vector<ImportOutcome>& outcomes) {
     if (pass.inputs.dry_run)
         return;
-    update_allow_list(pass, chunk, outcomes);
-    int imported = 0;
+    ChunkNews news;
     for (size_t i = 0; i < outcomes.size(); ++i) {
+        // An import that is not in place is no news: its own name stays out of ALLOW.DAT, and the
+        // names it was to replace stay in.
         if (!in_place(outcomes[i]))
             continue;
+        news.allow_added.push_back(chunk.imports[i].file_name);
+        for (const std::string& name : chunk.imports[i].replaced)
+            news.allow_removed.push_back(name);
         // An import finished by an earlier run adds 0 here but still goes through the message step
         // below.
-        imported += completed_now(outcomes[i]) ? 1 : 0;
+        news.imported += completed_now(outcomes[i]) ? 1 : 0;
         const DirectoryRecord* directory = directory_of_import(pass, chunk.imports[i]);
         // With fewer tags than outcomes the tag is empty, which makes area_of_import search by
         // directory.
@@ -149,10 +179,15 @@
         const AreaEntry* area =
             directory == nullptr ? nullptr : area_of_import(pass, tag, *directory);
         if (area != nullptr && area->send_ssm != 0)
-            tell_sysop(pass, chunk.imports[i], *directory);
+            news.sysop_messages.push_back(sysop_message(chunk.imports[i], *directory));
     }
-    if (imported > 0)
-        count_in_status(pass, imported);
+    update_allow_list(pass, news);
+    // The bit is set only after a message is written, so the sysop is not called to a message that
+    // does not exist.
+    if (send_sysop_messages(pass, news.sysop_messages))
+        set_sysop_message_bit(pass);
+    if (news.imported > 0)
+        count_in_status(pass, news.imported);
 }
 
 std::string nodes_changing_listings_text(const std::string& data_directory) {
